The fixture tests for the user base's identities and rights repeat the same conversion of the relay's base manager in five places, and several of them assemble an identity by hand from it. The test of the single data server's administrators also mixes three situations: a base outside mono-server mode, no base, and the real table of administrators. Its no-base check works only because of its position in the test, as a comment there warns. Make the setup shared and let each situation stand as a separate test, so that reordering cannot silently weaken a check. Keep all existing expectations.

The awkwardness starts with one expression, `TRef<IGestionBaseUtilisateurs>(FGestion.get()).get()`. It turns the fixture's manager into the interface pointer that the identities, the filler and the rights take. `SetUp` writes it, and so do the administrators test, the notification rights test and the CAS identifier test. The administrators test even has it twice, once inline for `sansBase` and once in a local named `g2`.

The name `g2` shows the cost of repeating this. In that test `g` is already the group row whose `Autorisations` is set to `GA_Consult`, so the manager pointer needs another name. In `SetUp`, the notification test and the CAS test, the same pointer is called `g`. A reader has to check each time that these locals mean the same thing.

I want one fixture method, `Gestion()`, that returns this pointer. I keep the conversion exactly as it is written today instead of replacing it with an implicit conversion from `FGestion.get()`. The `TRef` form is the one already known to work here, and a cleanup of tests is no place to find out whether the shorter form behaves the same. The temporary reference ends when the method returns, but `FGestion` still holds the object, so the pointer stays good, just as it does today.

The second repetition is building an identity from a user number: `TQuiUTI` receives the manager and `Ident(number)`. This happens in the loop over the administrator cases and three times in the CAS test. A small `Qui` method that takes the number expresses it once. It returns the identity by value, and since the returned expression is a temporary, C++17 constructs it directly in place, with no copy or move. The program's headers already use inline variables, so that language version is available.

`Qui` depends on `Ident`, which reads the relay's copy of the base, so it needs `Instancier` to have run. That matters for `dupontSansBase`, which must be built before `Liberer` and questioned afterwards. I keep that order and make the comment there name `Qui`, because that is now the call that reads the base. The object still holds the Ident it was given, and its expected answer after the release is still an empty text.

The more serious weakness is in the administrators test. Between the creation of the groups and the call to `Instancier`, it has a nested block with two unrelated checks. One uses `TGestionBaseFixe` over the server's own base, which is not in mono-server mode, and expects the message "Test non pertinent". The other uses the relay's manager before it has any base and expects false.

The second check rests entirely on its position. Its comment says that moving the block below the next one would stop the no-base case from being tested. Nothing in the code enforces this: after `Instancier`, the identity would be built with Ident 1 over a loaded base, and the check would ask about that base instead. A false answer there could still pass while proving nothing about the missing base.

Mixing the situations also makes a failure spread. `ASSERT_FALSE` on `ModeMonoServeur()` leaves the whole test function when it fails, so the table of administrators would not be evaluated even though it uses a different base. Splitting the checks confines such an early exit to the case it concerns.

So I give each situation its own test. `ServeurUniqueHorsDePropos` creates the "Admin" user on the server, wraps the server's base in the fixed manager, asserts that it is outside mono-server mode and checks the message. `ServeurUniqueSansBase` never calls `Instancier`; the fixture gives it a fresh manager, so the absence of a base follows from the test itself and not from the order of its statements. `AdministrateursDuServeurUnique` then goes straight from the groups to `Instancier`. I considered keeping one test and using separate blocks, but they would still share one manager, and the ordering hazard would remain.

Two concrete inputs show that the results stay put. For `sansBase`, the manager has no base and the Ident is 1: today `EstAdministrateurServeurMono()` is expected to be false, and the separate test expects the same false. For `dupont`, today's `TQuiUTI(g, Ident(dupont)).GetIdentifiantCAS()` gives "JDupont", and `Qui(dupont).GetIdentifiantCAS()` passes the same manager and the same Ident, so it gives "JDupont" too. For `durand` both forms give an empty text.

A few places deliberately do not go through `Qui`. The identity over the fixed manager takes its Ident from the server's base, because the relay has no copy in that test. The no-base identity passes the literal 1, because `Ident` would need a base. The notification rights take a user's number instead of an Ident, as their comment says, so they use `Gestion()` directly with `potentiel` and `simple`.

What has to stay pinned down is the existing set of expectations: the message outside mono-server mode, false without a base, the four administrator cases, the notification table and the three CAS answers. I keep the try and catch around the raising call, since it checks the text of the exception and reports a failure when nothing is raised. The new no-base test also goes through teardown without ever having had a base. That should be harmless, because the notification test already releases its base itself before the fixture does so again. Nothing outside these tests is affected.

@@ -66,9 +66,8 @@
     FSessions = NouveauRef<TGestionSessionsUtilisateurs>(
         FInformation.get(), FCourante.get(), FChangement.get(), FImpact.get(),
         TypeAbonnesGestionCachesSessions{TRef<IAbonneGestionCachesSessions>(FAbonneCaches.get())}, FDeconnexions.get());
-    IGestionBaseUtilisateurs* g = TRef<IGestionBaseUtilisateurs>(FGestion.get()).get();
-    FSessions->AjouterInstanciateurQui(NouveauRef<TInstanciateurQuiAdministratif>(g).get());
-    FSessions->AjouterRemplisseurSession(NouveauRef<TRemplisseurSessionAdministratifBaseUTI>(g).get());
+    FSessions->AjouterInstanciateurQui(NouveauRef<TInstanciateurQuiAdministratif>(Gestion()).get());
+    FSessions->AjouterRemplisseurSession(NouveauRef<TRemplisseurSessionAdministratifBaseUTI>(Gestion()).get());
   }
   // The session and disconnection managers are stopped while the base still exists; the base is
   // released last.
@@ -112,6 +111,12 @@
   // Looks the number up in the relay's copy, so Instancier must have run. The image keeps the
   // server's numbers, which is why the result of Creer can be passed here.
   std::uint32_t Ident(std::uint32_t ANumero) { return FGestion->GetBaseXiUTI()->Utilisateurs()->Utilisateur(ANumero).Ident; }
+  // The relay's base manager under the interface that the identities and the rights take. Borrowed:
+  // FGestion keeps the object alive.
+  IGestionBaseUtilisateurs* Gestion() { return TRef<IGestionBaseUtilisateurs>(FGestion.get()).get(); }
+  // The identity of the user ANumero, built without a session. It goes through Ident, so
+  // Instancier must have run.
+  TQuiUTI Qui(std::uint32_t ANumero) { return TQuiUTI(Gestion(), Ident(ANumero)); }
   // Opens an executable-client session for the user AIdent. AId only makes the session's
   // identifier, so two sessions in one test need different values; an AGenre of 0 is the one the
   // user base accepts.
@@ -259,6 +264,34 @@
   EXPECT_EQ(s->GetQui()->GetLibelle(), FGestion->GetBaseXiUTI()->Utilisateurs()->GetLibelle(2, 5));
 }
 
+TEST_F(QuiDroitsUTI, ServeurUniqueHorsDePropos)
+{
+  // Not in mono-server mode: the question has no meaning. The server's own base has several-server
+  // mode, hence the fixed manager: the relay's manager would supply a base in mono-server mode,
+  // where the question is valid.
+  const std::uint32_t admin = Creer(*FServeur, "Admin", {FU_UtilisateurBase});
+  auto fixe = NouveauRef<TGestionBaseFixe>(&FServeur->Base());
+  ASSERT_FALSE(FServeur->Base().ServeursDonnees()->ModeMonoServeur());
+  TQuiUTI qui(fixe.get(), FServeur->Base().Utilisateurs()->Utilisateur(admin).Ident);
+  try
+  {
+    qui.EstAdministrateurServeurMono();
+    ADD_FAILURE() << "raises";
+  }
+  catch (const Exception& e)
+  {
+    EXPECT_EQ(e.Message(), "Test non pertinent");
+  }
+}
+
+TEST_F(QuiDroitsUTI, ServeurUniqueSansBase)
+{
+  // Instancier is never called here, so the relay's manager has no base. That case answers false
+  // instead of raising.
+  TQuiUTI sansBase(Gestion(), 1);
+  EXPECT_FALSE(sansBase.EstAdministrateurServeurMono()) << "no base";
+}
+
 TEST_F(QuiDroitsUTI, AdministrateursDuServeurUnique)
 {
   const std::uint32_t admin = Creer(*FServeur, "Admin", {FU_UtilisateurBase});
@@ -270,28 +303,6 @@
   g.Nom = "Lecteurs";
   g.Autorisations = GA_Consult;
   const std::uint32_t groupeLecteurs = FServeur->Base().Groupes()->CreerArticle(g);
-
-  // Not in mono-server mode: the question has no meaning.
-  {
-    // The server's own base has several-server mode, hence the fixed manager: the relay's manager
-    // would supply a base in mono-server mode, where the question is valid.
-    auto fixe = NouveauRef<TGestionBaseFixe>(&FServeur->Base());
-    ASSERT_FALSE(FServeur->Base().ServeursDonnees()->ModeMonoServeur());
-    TQuiUTI qui(fixe.get(), FServeur->Base().Utilisateurs()->Utilisateur(admin).Ident);
-    try
-    {
-      qui.EstAdministrateurServeurMono();
-      ADD_FAILURE() << "raises";
-    }
-    catch (const Exception& e)
-    {
-      EXPECT_EQ(e.Message(), "Test non pertinent");
-    }
-    // Instancier has not run yet, so this manager has no base. That case answers false instead of
-    // raising, and would no longer be tested if this block moved below the next one.
-    TQuiUTI sansBase(TRef<IGestionBaseUtilisateurs>(FGestion.get()).get(), 1);
-    EXPECT_FALSE(sansBase.EstAdministrateurServeurMono()) << "no base";
-  }
 
   TBaseXiUTI& b = Instancier(*FServeur);
   ASSERT_TRUE(b.ServeursDonnees()->ModeMonoServeur());
@@ -304,7 +315,6 @@
   FServeur->AffecterUtilisateurAuGroupe(serveur, admin, groupeAdmin, a);
   FServeur->AffecterUtilisateurAuGroupe(serveur, consultant, groupeLecteurs, a);
   const std::uint32_t sansAffectation = Creer(*FServeur, "Seul", {FU_UtilisateurBase});
-  IGestionBaseUtilisateurs* g2 = TRef<IGestionBaseUtilisateurs>(FGestion.get()).get();
   const struct
   {
     const char* Nom;
@@ -322,8 +332,7 @@
     // administrator with no assignment made here; the others depend on the authorisation of their
     // group on the single server, so GA_Admin gives true, while GA_Consult or no assignment gives
     // false.
-    TQuiUTI qui(g2, Ident(c.Numero));
-    EXPECT_EQ(qui.EstAdministrateurServeurMono(), c.Administre) << c.Nom;
+    EXPECT_EQ(Qui(c.Numero).EstAdministrateurServeurMono(), c.Administre) << c.Nom;
   }
 }
 
@@ -332,10 +341,9 @@
   const std::uint32_t potentiel = Creer(*FServeur, "Potentiel", {FU_UtilisateurBase, FU_AdminBasePotentiel});
   const std::uint32_t simple = Creer(*FServeur, "Simple", {FU_UtilisateurBase});
   Instancier(*FServeur);
-  IGestionBaseUtilisateurs* g = TRef<IGestionBaseUtilisateurs>(FGestion.get()).get();
   // These rights take the user's number, unlike TQuiUTI, which takes an Ident.
-  auto dPotentiel = NouveauRef<TDroitGestionNotifsApplicativesAdministratif>(g, potentiel);
-  auto dSimple = NouveauRef<TDroitGestionNotifsApplicativesAdministratif>(g, simple);
+  auto dPotentiel = NouveauRef<TDroitGestionNotifsApplicativesAdministratif>(Gestion(), potentiel);
+  auto dSimple = NouveauRef<TDroitGestionNotifsApplicativesAdministratif>(Gestion(), simple);
   const struct
   {
     TDroitGestionNotifsApplicativesAdministratif* Droit;
@@ -383,12 +391,11 @@
   ajouter(dupont, SI_LDap, "uid=jdupont");
   ajouter(dupont, SI_Cas, "JDupont");
   ajouter(durand, SI_LDap, "uid=durand");
-  IGestionBaseUtilisateurs* g = TRef<IGestionBaseUtilisateurs>(FGestion.get()).get();
-  EXPECT_EQ(TQuiUTI(g, Ident(dupont)).GetIdentifiantCAS(), "JDupont");
-  EXPECT_EQ(TQuiUTI(g, Ident(durand)).GetIdentifiantCAS(), "") << "an LDAP identifier only";
-  // Built before the release because Ident reads the base; afterwards the identity must answer
+  EXPECT_EQ(Qui(dupont).GetIdentifiantCAS(), "JDupont");
+  EXPECT_EQ(Qui(durand).GetIdentifiantCAS(), "") << "an LDAP identifier only";
+  // Built before the release because Qui reads the base; afterwards the identity must answer
   // with an empty text.
-  TQuiUTI dupontSansBase(g, Ident(dupont));
+  TQuiUTI dupontSansBase = Qui(dupont);
   Liberer();
   EXPECT_EQ(dupontSansBase.GetIdentifiantCAS(), "");
 }
